When a lookup check in the SceneFactory tests fails, the output does not say what went wrong. A typed lookup returns null both for an unregistered name and for an object of another class, so a failed non-null check on the login scene or the badge view leaves the reader guessing between the two. A failed null check does not name the class of the object that came back. Failures of these lookup checks should state whether anything is registered under the name and which class was made. What the tests accept must stay as it is.

SceneFactoryTest looks scenes and nibs up and compares the returned pointers with nullptr. The comparisons are right, but a failure says very little. The typed lookups, instantiate and load, are a dynamic_pointer_cast over the untyped ones, so null has two quite different causes: nothing is registered under the name, or the factory made an object of another class. ASSERT_NE(a, nullptr) and ASSERT_NE(badge, nullptr) report both causes with the same text.

The null checks have the opposite problem. If instantiateViewController for "SceneFactoryTest.Login" and "Other" ever returned an object, EXPECT_EQ against nullptr would report that the pointer is not null, and gtest would not name the object's dynamic class. That class is the most useful fact here, because it shows which registration answered the wrong name, or that a replacement did not take effect.

I handle the two directions separately. For checks that expect null, I use a small predicate, isNull, that returns a testing::AssertionResult and describes the object when there is one. For checks that expect an object, I keep the ASSERT_NE and EXPECT_NE comparisons and stream a message from aboutScene or aboutNib. These ask hasScene or hasNib first, and if a factory is registered they run the untyped lookup and describe its result. A simpler choice would be fixed text after each check, but fixed text could only repeat what the test expects, not what the registry actually holds.

Asking the registry again has a side effect that needs care: it runs the factory once more, and the first factory increments made. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra call and EXPECT_EQ(made, 2) still holds. When ASSERT_NE(a, nullptr) fails, the extra call happens while made is still in scope, and the test then returns before it compares the count. The comment above the helpers says that they belong in failure messages, so that nobody calls them in the middle of a counting test.

Suppose the first registration used the identifier "Login" by mistake. At present ASSERT_NE(a, nullptr) fails and shows only that a is null. With the message it also says "no scene is registered under SceneFactoryTest.Login / LoginScene". If the factory instead built a plain ui::ViewController, the present output would be the same as before, while the new message says that the factory under that name returns an object of class N2ui14ViewControllerE with the name encoding that GCC and Clang use on Linux.

The second example is the replacement. If registering again under the same pair kept the old factory, instantiate<LoginScene> would return a LoginScene and the null check would fail. The present failure reports only a non-null pointer. The new one says "the lookup returned an object of class N12_GLOBAL__N_110LoginSceneE", which points straight at the old factory.

For the class name I use typeid on a reference to the object, so the result is the dynamic class even when the pointer is to the base class. ui::View has a readable typeName(), but ui::ViewController offers nothing similar, and one template that serves both is worth more to me than a prettier name for views alone. The encoded names still contain the class name in plain letters. Binding the object to a reference first also keeps the operand of typeid free of an overloaded operator call, which some compilers warn about. This needs the typeinfo header, and I include string as well because the helpers return it.

A factory may itself return null, and then there is no class to name. describeObject answers "null" in that case, so the message reads that the factory returns null, which differs from the message for an unregistered name. The conditions themselves do not move: isNull passes exactly when the pointer is null, and the non-null comparisons keep their form. The hasNib checks already report a plain true or false about a named nib, so I leave them alone. No new test case is needed, since the helpers add text only to checks that fail.

@@ -5,6 +5,9 @@
  * come back as null.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/SceneFactory.h"
 #include "platform/ui/ViewController.h"
@@ -25,6 +28,36 @@
     std::shared_ptr<ui::View> icon = std::make_shared<ui::View>();
 };
 
+// What a lookup or a factory returned, by its dynamic class.
+template <typename T>
+std::string describeObject(const std::shared_ptr<T>& object) {
+    if (!object) return "null";
+    const T& made = *object;
+    return std::string("an object of class ") + typeid(made).name();
+}
+
+// Passes when a lookup returned null; a failure names the class of what it returned.
+template <typename T>
+testing::AssertionResult isNull(const std::shared_ptr<T>& object) {
+    if (!object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup returned " << describeObject(object);
+}
+
+// These tell an unknown name from an object of another type, which a typed lookup does not. They
+// run the factory once more, so they belong in failure messages, which gtest builds only when the
+// check has failed.
+std::string aboutScene(const std::string& storyboard, const std::string& identifier) {
+    const std::string name = storyboard + " / " + identifier;
+    if (!SceneFactory::hasScene(storyboard, identifier)) return "no scene is registered under " + name;
+    return "the factory under " + name + " returns " +
+           describeObject(SceneFactory::instantiateViewController(storyboard, identifier));
+}
+
+std::string aboutNib(const std::string& nib) {
+    if (!SceneFactory::hasNib(nib)) return "no nib is registered under " + nib;
+    return "the factory under " + nib + " returns " + describeObject(SceneFactory::loadNib(nib));
+}
+
 }  // namespace
 
 class SceneFactoryTest : public testsupport::PlatformTest {};
@@ -39,32 +72,33 @@
     });
     auto a = SceneFactory::instantiate<LoginScene>("SceneFactoryTest.Login", "LoginScene");
     auto b = SceneFactory::instantiate<LoginScene>("SceneFactoryTest.Login", "LoginScene");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << aboutScene("SceneFactoryTest.Login", "LoginScene");
     EXPECT_NE(a, b);  // a new scene each time
     EXPECT_EQ(made, 2);
     EXPECT_EQ(a->panel->frame(), ui::Rect(0, 0, 300, 270));
     EXPECT_TRUE(SceneFactory::hasScene("SceneFactoryTest.Login", "LoginScene"));
 
-    EXPECT_EQ(SceneFactory::instantiateViewController("SceneFactoryTest.Login", "Other"), nullptr);
-    EXPECT_EQ(SceneFactory::instantiateViewController("SceneFactoryTest.Other", "LoginScene"), nullptr);
-    EXPECT_EQ(SceneFactory::instantiate<LoginScene>("SceneFactoryTest.Login", ""), nullptr);
+    EXPECT_TRUE(isNull(SceneFactory::instantiateViewController("SceneFactoryTest.Login", "Other")));
+    EXPECT_TRUE(isNull(SceneFactory::instantiateViewController("SceneFactoryTest.Other", "LoginScene")));
+    EXPECT_TRUE(isNull(SceneFactory::instantiate<LoginScene>("SceneFactoryTest.Login", "")));
 
     SceneFactory::registerScene("SceneFactoryTest.Login", "LoginScene",
                                 [] { return std::make_shared<ui::ViewController>(); });  // replaces
     // The replacement builds a plain ViewController, which is no LoginScene: the typed lookup
     // gives null while the untyped one below still returns the object.
-    EXPECT_EQ(SceneFactory::instantiate<LoginScene>("SceneFactoryTest.Login", "LoginScene"), nullptr);
-    EXPECT_NE(SceneFactory::instantiateViewController("SceneFactoryTest.Login", "LoginScene"), nullptr);
+    EXPECT_TRUE(isNull(SceneFactory::instantiate<LoginScene>("SceneFactoryTest.Login", "LoginScene")));
+    EXPECT_NE(SceneFactory::instantiateViewController("SceneFactoryTest.Login", "LoginScene"), nullptr)
+        << aboutScene("SceneFactoryTest.Login", "LoginScene");
 }
 
 TEST_F(SceneFactoryTest, NibsAreMadeByName) {
     SceneFactory::registerNib("SceneFactoryTest.BadgeView", [] { return std::make_shared<BadgeView>(); });
     auto badge = SceneFactory::load<BadgeView>("SceneFactoryTest.BadgeView");
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, nullptr) << aboutNib("SceneFactoryTest.BadgeView");
     EXPECT_NE(badge->icon, nullptr);
     EXPECT_TRUE(SceneFactory::hasNib("SceneFactoryTest.BadgeView"));
     EXPECT_FALSE(SceneFactory::hasNib("SceneFactoryTest.Missing"));
-    EXPECT_EQ(SceneFactory::loadNib("SceneFactoryTest.Missing"), nullptr);
+    EXPECT_TRUE(isNull(SceneFactory::loadNib("SceneFactoryTest.Missing")));
     SceneFactory::registerNib("SceneFactoryTest.Empty", nullptr);  // an empty factory registers nothing
     EXPECT_FALSE(SceneFactory::hasNib("SceneFactoryTest.Empty"));
 }
